The beam group archive tests check shortened blocks in the second layout only. A short first-layout block that loads quietly, or that changes the group before it fails, would go unnoticed. Check every cut of both layouts, so that older archives get the same protection.

The loop in TruncatedOrDamagedBlockThrowsAndKeepsTheGroup shortens the saved bytes by every possible count, but it always passes 2 as the layout number. The comment above the test speaks of every cut of the block without saying that this means one layout. RbBeamGroup promises the same for both: a short archive throws CArchiveException and leaves the group as it was. Version 1 has its own entry point, LoadVersion1, so the second layout's result does not by itself settle the first's.

The first layout is the second without the error text. For the one-letter text of the saved group, that text is a length byte and a letter, so Truncated(bytes, 2) gives a whole first-layout block. The cuts for version 1 have to be counted from that block. Running the present loop over the full bytes with version 1 would be wrong, because its cuts of 1 and 2 still leave a whole first-layout block, which should load without an exception. I therefore pair each version with its own block and keep a single loop body, instead of writing a second test that repeats the target's setup.

As an example, a cut of 3 from the full bytes gives the same vector as a cut of 1 from the first-layout block. Today that vector is loaded only as version 2. With the new loop it is also loaded as version 1, where it is one byte short and must throw. The largest cut gives an empty vector in both layouts.

The existing target suits the new cases well. Its error text is "kept", and a first-layout load has no text to read, so a loader that cleared the text before it had read the whole block would make SavedBytes(target) differ from before. The trace message has to name the layout as well as the cut, since the same cut number now occurs in both. The negative id count stays a second-layout check, and the comment should say so.

@@ -80,8 +80,8 @@
     EXPECT_EQ(0, loaded.GetBeamIds().GetSize());
 }
 
-// Every cut of the block throws CArchiveException and leaves the group as it was; so does a
-// negative id count.
+// Every cut of the block, in either layout, throws CArchiveException and leaves the group as it
+// was; so does a negative id count in the second layout.
 TEST_F(BeamGroupArchiveTest, TruncatedOrDamagedBlockThrowsAndKeepsTheGroup)
 {
     const std::vector<BYTE> bytes = SavedBytes(saved);
@@ -90,10 +90,15 @@
     target.GetBeamIds().Add(1);
     target.SetError("kept");
     const std::vector<BYTE> before = SavedBytes(target);
-    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut " << cut);
-        EXPECT_THROW(LoadFromBytes(target, Truncated(bytes, cut), 2), CArchiveException);
-        EXPECT_EQ(before, SavedBytes(target));
+    // Each layout is cut from its own whole block; the first lacks the text's length and letter.
+    const std::vector<BYTE> layouts[] = {Truncated(bytes, 2), bytes};
+    for (WORD version = 1; version <= 2; ++version) {
+        const std::vector<BYTE>& block = layouts[version - 1];
+        for (size_t cut = 1; cut <= block.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "layout " << version << ", cut " << cut);
+            EXPECT_THROW(LoadFromBytes(target, Truncated(block, cut), version), CArchiveException);
+            EXPECT_EQ(before, SavedBytes(target));
+        }
     }
     std::vector<BYTE> negative = bytes;
     // The id count opens the 23-byte tail; four 0xFF bytes there read as -1.
